In the patient openers, each of the four registered windows (the in-patient list, walk-in registration, the out-patient picker and the waiting cash link items) spells out the same routine: fetch the program-wide window, show it with the hand-over. What is particular to a window is mixed into that routine, so a new opener can easily get the order wrong. State the routine once, so that each window's registration holds only what it sets before the showing and what it gives back afterwards. Window names, hand-over types and everything openers receive must stay as they are.

Four registrations follow one pattern. Each passes `openers::add` a lambda that calls `qui::instance` for its window class and later calls `openers::show(w, h)`. The waiting cash list does only that. The in-patient list sets up controls before the showing, while walk-in registration and the out-patient picker also copy results into the hand-over after it. The window class is written twice in the three longer lambdas just to obtain `w`, and the showing is one statement among many assignments.

The weakness is that the order matters but is left to each lambda. `PatOrNum` and `PatAmount` have to reach `frmAddWalkIn` before the showing, and `NewEntry` may only be read after it. Nothing in the present shape separates the two groups except the position of one `openers::show` line. If somebody places an assignment on the wrong side of that line, the code still compiles, and the caller silently receives an old value.

I put the pattern into a file-local template, `addWindow`, which takes the hand-over type and the window class as template arguments. It registers a lambda that gets the instance, runs an optional `prepare` step, shows the window and runs an optional `giveBack` step. The position of a step in the call then decides when it runs. The hand-over type comes first, as it does in `openers::add`, so the registrations still read the same way.

A smaller helper that only fetched the instance and passed it to the lambda would save a line per window, but each lambda would still have to call `openers::show` in the right place, which is the part worth fixing. I also considered deriving the registered name from the window's meta-object, since name and class agree in all four cases. I keep the literal. Other subsystems open these windows by that string, so renaming a class must not quietly change the name, and a text search for the name should still find its registration.

Both steps are plain function pointers that default to `nullptr`. None of the lambdas captures anything, so each one converts to a function pointer, and `std::function` would add nothing here. The lambdas take `auto*` and `auto&` because the types already stand in the template arguments of the same call. The conversion to the pointer type fixes them, so a step still works on the concrete window and hand-over. The in-patient list does not use its hand-over while preparing, so that parameter stays unnamed.

One edge case concerns lifetime. `frmListPatient` is unloaded when it closes, so its pointer may no longer be valid once a modal showing returns. The present lambda ends with the showing and never touches `w` again. The helper has to keep that property, so after `openers::show` it uses `w` only when a `giveBack` step exists, and the in-patient list passes none. I state this rule in the helper's comment, because someone adding a result to such a window would otherwise meet a dangling pointer.

Take walk-in registration with `PatOrNum` "1001" and a user who saves the entry. Today the lambda writes "1001" into the window, clears the chooser search box, shows the window and copies `NewEntry`, which is then true, into the hand-over. With `addWindow`, the first step writes "1001" and clears the search box, the helper shows the window, and the second step copies the same true value. For the picker with `SearchText` "Cruz", the text still goes into `txtSearchStr` as the last action before the showing, and `Selected` is still computed from `gblnDisplaySelected` and `w->Found` directly after it.

For callers nothing changes. The names passed to the registry and the hand-over types are the same, so the type check in `openers::open` accepts exactly what it accepts now. The instance is still fetched at each opening and not at registration, so start-up creates no window, and a window that was unloaded in between is made afresh. An exception from a step or from the showing leaves the opener at the same point as before, because the helper catches nothing.

No header has to change, since the template serves only this file. The tests that call `patients::registerOpeners()` should pass unmodified. The points worth pinning down are that `NewEntry` reflects a save made during the showing, that the picker gives back the row chosen in that same showing, and that the in-patient list can be opened twice in a row, with its patient type fixed and its walk-in button hidden both times. The second opening covers the unloaded window.

@@ -15,18 +15,41 @@
 
 namespace patients {
 
+namespace {
+
+// One step of an opener, before or after the showing.
+template<class H, class W>
+using Step = void (*)(W* w, H& h);
+
+// Registers the program-wide instance of W as the window of that name. On each opening `prepare`
+// readies the window from the hand-over, the window is shown as the hand-over asks, and `giveBack`
+// writes the window's answers into the hand-over. Either step may be left out; a window that is
+// unloaded as it closes must leave out `giveBack`, for it is gone by then.
+template<class H, class W>
+void addWindow(const QString& window, Step<H, W> prepare = nullptr, Step<H, W> giveBack = nullptr)
+{
+    openers::add<H>(window, [prepare, giveBack](H& h) {
+        W* w = qui::instance<W>();
+        if (prepare)
+            prepare(w, h);
+        openers::show(w, h);
+        if (giveBack)
+            giveBack(w, h);
+    });
+}
+
+} // namespace
+
 void registerOpeners()
 {
     // The patient list in front of in-patient request entry: loaded first (made, its load fills
     // its lists), then fixed to in-patients, without the walk-in button and captions.
-    openers::add<openers::InPatientList>("frmListPatient", [](openers::InPatientList& h) {
-        frmListPatient* w = qui::instance<frmListPatient>();
+    addWindow<openers::InPatientList, frmListPatient>("frmListPatient", [](auto* w, auto&) {
         w->cboPatientType->setEnabled(false);
         w->cboPatientType->setCurrentIndex(0);
         w->cmdAddCashPatient->setVisible(false);
         w->lblCashPatient[0]->setText(QString(""));
         w->lblCashPatient[1]->setText(QString(""));
-        openers::show(w, h);
     });
 
     // The out-patient look-up of charge entry, with its chooser and account checks.
@@ -39,19 +62,17 @@
     });
 
     // Walk-in registration (the cash patient window's Add New): tells whether a walk-in was saved.
-    openers::add<openers::AddWalkIn>("frmAddWalkIn", [](openers::AddWalkIn& h) {
-        frmAddWalkIn* w = qui::instance<frmAddWalkIn>();
+    addWindow<openers::AddWalkIn, frmAddWalkIn>("frmAddWalkIn", [](auto* w, auto& h) {
         w->PatOrNum = h.PatOrNum;
         w->PatAmount = h.PatAmount;
         w->setChooserSearchBox(nullptr);
-        openers::show(w, h);
+    }, [](auto* w, auto& h) {
         h.NewEntry = w->NewEntry;
     });
 
     // The out-patient picker: listed from the opener's text, shown modally; what was chosen comes
     // back in the hand-over, and the opener writes it into its own controls.
-    openers::add<openers::OutPatientPicker>("frmDisplayOutPatient", [](openers::OutPatientPicker& h) {
-        frmDisplayOutPatient* w = qui::instance<frmDisplayOutPatient>();
+    addWindow<openers::OutPatientPicker, frmDisplayOutPatient>("frmDisplayOutPatient", [](auto* w, auto& h) {
         w->ensureLoaded();
         if (h.RegisteredOpdLayout) {
             modMain::SetupDisplayerWindow(
@@ -63,7 +84,7 @@
         w->Proc = h.Proc;
         w->Neb = h.Neb;
         w->txtSearchStr->setText(h.SearchText);
-        openers::show(w, h);
+    }, [](auto* w, auto& h) {
         h.Selected = modGlobals::gblnDisplaySelected && w->Found;
         h.IDNum = w->IDNum;
         if (h.Selected) {
@@ -78,8 +99,7 @@
     });
 
     // The waiting cash link items.
-    openers::add<openers::Plain>("frmListCashComm",
-                                 [](openers::Plain& h) { openers::show(qui::instance<frmListCashComm>(), h); });
+    addWindow<openers::Plain, frmListCashComm>("frmListCashComm");
 }
 
 } // namespace patients
